The size-limit tests for cash books stop at the refusal: once a journal one byte over the limit fails to save, nothing checks that the open document is still usable. A user who shortens a note after that message must be able to save, and the resulting file must open again. The rescue copy written after a fatal error is not tested at the limit either. Please cover both. An oversized rescue copy should fail without showing a box or leaving a file behind, and one exactly at the limit should be written and open again at full size.

The limit test grows the journal by one byte, expects Save to fail, and then checks the messages, the old file's bytes and the folder listing. Its last statement is the FileNames comparison. So it proves that the refusal does no harm on disk, but it says nothing about the document in memory. For the user that second half matters just as much, because the bookings they have just typed exist only there.

The second gap is SaveCopy. CKassenbuch declares it as the rescue copy after a fatal error, which shows nothing and answers false when the file cannot be written. It is a different entry point from Save with different reporting, so a passing Save test does not settle how it behaves at the limit. A box in that situation would come between the user and the actual error, and a half-written rescue file would be worse than none. Both outcomes deserve a check at exactly the size where the journal stops fitting.

Both cases need the same trick: find a text of the single record that can take one more byte, append to it, and later take that byte back. Today the choice between Notiz and RgNr is an inline conditional whose result is used once and lost. Evaluating the conditional a second time to undo the growth would be fragile. If Notiz had 32766 bytes, the extra byte would bring it to kMaxTextLength, and the second evaluation would pick RgNr instead. I therefore move the choice into TextWithRoom, which returns a reference, and the test keeps that reference for both the append and the pop_back. Building a fresh journal with JournalOfSize would also give the right size, but it would replace the refused journal and so prove nothing about whether that one survived.

With concrete values, kMaxFileSize is 134217728. By the arithmetic in JournalOfSize, the journal at that size has a Notiz of 24573 bytes and an empty RgNr, so TextWithRoom returns Notiz. Appending 'x' makes it 24574 bytes and FileSize 134217729, and Save answers false. At present the test ends there, after the disk checks. With the new lines, pop_back brings Notiz back to 24573 bytes and the size back to the limit, Save must answer true, and the file must open. The appended byte is the same as before, so the existing assertions keep their meaning.

Two details of the recovery check need care. The refused save has already put its texts into messages, so I clear them before the second Save; otherwise the final comparison with an empty list could not hold. The document also holds the lock on its file while it is open, so I call Close before OpenFailure opens the same path in another CKassenbuch. OpenFailure returns an empty string for a failure that was shown to the user as well, which is why the empty message list is checked after it and not before. The reference into the journal is not used after Close.

For the rescue copy I compare the folder listing before and after the refused SaveCopy. That catches a leftover temporary file as well as a partial Rettung.kbx, which a plain existence check on the target would miss. The listing is taken after New, so whatever lock file belongs to the open book is in both lists. After that the byte comes off, SaveCopy must succeed, and the copy must open with FileSize equal to the limit. Messages must be empty after both calls, which pins the silence for the failure and the success together.

The cost is a few more passes over a journal of 128 MiB, which I accept because the limit cannot be tested with anything smaller. The comment at the top of the file describes what is covered, so it has to mention the later save and the rescue copy too. SaveAs at the limit stays out: what it does with the file name after a refused save is a separate question, and I would want to check that behaviour first.

@@ -1,5 +1,7 @@
 // The largest journal a cash-book file holds: a file saved at that size
-// opens again, and one byte more is refused before anything is written.
+// opens again, and one byte more is refused before anything is written;
+// the document saves again once it fits. The rescue copy holds to the same
+// limit without showing a box.
 #include "KassenbuchFixture.h"
 
 #include "common/JournalOfSize.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const char* const kSpeichern = "Fehler beim speichern einer Datei";
+
+// A text of the journal's first record that can take one more byte.
+std::string& TextWithRoom(CBuchungen& journal)
+{
+    CBuchungssatz& satz = journal.GetItem(0);
+    return satz.Notiz.size() < buchungen_format::kMaxTextLength ? satz.Notiz : satz.RgNr;
+}
 
 } // namespace
 
@@ -37,8 +46,8 @@
 
     // One byte over: refused with the size, the old file exactly as it was
     // and no temporary file left behind.
-    CBuchungssatz& satz = book.GetBuchungen()->GetItem(0);
-    (satz.Notiz.size() < buchungen_format::kMaxTextLength ? satz.Notiz : satz.RgNr) += 'x';
+    std::string& text = TextWithRoom(*book.GetBuchungen());
+    text += 'x';
     ASSERT_EQ(book.GetBuchungen()->FileSize(), limit + 1);
     EXPECT_FALSE(book.Save());
     EXPECT_EQ(messages.Texts(),
@@ -48,6 +57,36 @@
                                         kSpeichern}));
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{".Gross.kbx.lock", "Gross.kbx"}));
+
+    // The refused document is still whole: without that byte it saves again.
+    messages.Clear();
+    text.pop_back();
+    EXPECT_TRUE(book.Save());
+    book.Close();
+    EXPECT_EQ(OpenFailure(file), "");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(KassenbuchTest, RescueCopyHoldsToTheLimitAndShowsNothing)
+{
+    const std::uint64_t limit = buchungen_format::kMaxFileSize;
+    const fs::path copy = dir / "Rettung.kbx";
+    CKassenbuch book(messages);
+    book.New((dir / "Gross.kbx").string());
+    *book.GetBuchungen() = JournalOfSize(limit);
+    const std::vector<std::string> names = FileNames(dir.Path());
+
+    std::string& text = TextWithRoom(*book.GetBuchungen());
+    text += 'x';
+    EXPECT_FALSE(book.SaveCopy(copy.string()));
+    EXPECT_EQ(FileNames(dir.Path()), names);
+
+    text.pop_back();
+    ASSERT_TRUE(book.SaveCopy(copy.string()));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    CKassenbuch rescued(messages);
+    ASSERT_TRUE(rescued.Open(copy.string())) << rescued.LastError();
+    EXPECT_EQ(rescued.GetBuchungen()->FileSize(), limit);
 }
 
 TEST_F(KassenbuchTest, MemberOneByteOverTheLimitDoesNotOpen)
